Let a host switch an open property page from one language to another. Today the first active language object translates the captions and tool tips of the page's controls. When the host then sets an object for a second language, those translated texts are looked up as if they were the original ones, so most of them stay in the first language. After a switch, each caption and tool tip should show the second language's translation of its original text. A text that the page has changed in the meantime should count as a new original. The language object's caption and tool tip switches should keep working.

When an active language is set, `setLanguage` calls `TranslateControls`, and the translation ends up in `translateCaptionsAndToolTips`. For each control, that routine reads the caption, passes it to `TranslateStr` and writes the result back, then does the same for the tool tip. The text it reads is whatever the control shows at that moment. The first time, that is the design text. After that, it is the output of the previous translation.

`TranslateStr` looks a text up by its key, and a text without an entry comes back unchanged. A language file holds the key texts in one column and each language in a further column, so a Dutch text is normally not a key. The first translation overwrites the only copy of the key that the control had. A second language therefore has nothing useful to look up.

Take a label designed as "Colour", in a file that gives "Kleur" for Dutch and "Farbe" for German. Setting the Dutch object turns the caption into "Kleur". Setting the German object then calls `TranslateStr("Kleur")`, which finds no entry, and the label stays "Kleur". With the key kept, the second call is `TranslateStr("Colour")` and the label shows "Farbe".

A text can also go wrong rather than merely stay behind. Suppose "Left" becomes "Links" in Dutch, and the same file has a separate key "Links" for hyperlinks. The present code then gives the label the German word for hyperlinks. Starting from "Left" gives the German word for left. There is a side effect too: a language object that collects unknown strings meets Dutch captions on the second pass and can record them as missing keys. Asking with the key avoids both problems.

The page therefore has to remember, for each caption and tool tip, which key stands behind the text now shown. I keep that pair with the object behind the control, as dynamic properties. They live exactly as long as the widget or menu action does, so nothing has to be cleaned up when a page is destroyed. The forms layer already keeps a widget's character set as a property in the same way. A table on the page would need a new member in the class, and its entries would have to follow controls that come and go.

I also considered translating back, that is, finding the key whose translation is the current text. That is ambiguous as soon as two keys share one translation, and the old language object may already be gone, since the page only holds it weakly. Keeping the key needs neither the old object nor a reverse lookup.

The key alone is not enough, because a page may change a caption between two languages. So I store the shown text next to the key, and the key is used only while the control still shows exactly that text. If the label went from "Colour" to "Kleur" and the page then sets it to "Width", the stored "Kleur" no longer matches. "Width" is then taken as the new key, which is also how the present code treats it.

A control can normalise what it is given, so the shown text must be what the control answers after the write, not what `TranslateStr` returned. I therefore read it back before storing. If the write raises, the store is not reached and the earlier pair stays as it was. Where the translation equals the key, for example with an empty tool tip, the stored pair is cleared, because the control then shows its own key.

Tabs need care. Every tab of a tab widget is a control of its own, but `object()` answers the owning tab widget for all of them. With a single property name, the last tab would overwrite the pairs of the others. I count how many controls of each object the loop has met and put that ordinal into the property name. If a page later reorders its tabs, the shown texts usually no longer match their slots, and those tabs fall back to using their current text as the key.

`object()` can also be null for a control whose object has been destroyed. Such a control has nowhere to keep a pair, so the current text is used as the key and nothing is stored. The usual errors from a missing or read-only property still arise inside `skipOnError`. Caption and tool tip keep their separate guards, so a failure on one does not stop the other.

The switches on the language object behave as they do today. With `DoCaption` off, the caption is neither read nor written, and its stored pair remains valid for a later language that has it on. The same holds for `DoToolTipText`. Setting the same language a second time looks up the same key again, so the result stays the same as long as the language object's table does.

Both texts go through one helper that takes a function to read the text and one to write it. The rule about reading back and then storing is easy to get subtly wrong if it is written out twice. For a control translated for the first time nothing is stored, so the lookup uses its current text exactly as now. The only trace is a pair of dynamic properties on each control whose text was really translated.

A test should set a Dutch object and then a German one on the same page, and check that a label's caption and a tool tip are both German. It should do the same with two tabs of one tab widget, because they share an object. It should also change a caption between the two calls and check that the new text is the one looked up, and turn `DoCaption` off for the second object to check that the Dutch caption stays. Finally, setting Dutch again after German should give the Dutch texts.

@@ -2,7 +2,9 @@
  * Drives a property page on behalf of its host. A language object sets off the translation of the
  * constituent controls, the page's start at run time fills its fixed lists, and a colour chooser
  * is made ready before each choice. Whether texts are translated hangs on one flag that
- * setLanguage alone changes. FillingScope brackets a page's fill.
+ * setLanguage alone changes. The key text behind each translated caption and tool tip is kept with
+ * its control, so that a page can go from one language to another. FillingScope brackets a page's
+ * fill.
  */
 #include "map/controls/PropertyControl.h"
 
@@ -17,7 +19,66 @@
 #include "language/KVTlng.h"
 #include "vb/Error.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QObject>
+#include <QVariant>
+
+#include <functional>
+
 namespace ovnmctrl {
+
+namespace {
+
+// The key text (what the language file is asked for) behind one translated text of a control, and
+// the translation shown in its place. Both are dynamic properties of the object behind the control,
+// so they go when it goes.
+class KeptKey {
+public:
+    // The ordinal tells apart the controls that share one object, as the tabs of a tab widget do.
+    KeptKey(QObject* object, const char* property, int ordinal)
+        : object_(object),
+          keyName_(QByteArray("ovnmKey") + property + QByteArray::number(ordinal)),
+          shownName_(QByteArray("ovnmShown") + property + QByteArray::number(ordinal))
+    {
+    }
+
+    // The key behind the text the control shows now. A text other than the translation last shown
+    // was set by the page since, and is a key itself.
+    QString keyOf(const QString& current) const
+    {
+        if (!object_) return current;
+        const QVariant shown = object_->property(shownName_.constData());
+        if (!shown.isValid() || shown.toString() != current) return current;
+        return object_->property(keyName_.constData()).toString();
+    }
+
+    // A control that shows its key needs no record; an invalid value removes an earlier one.
+    void keep(const QString& key, const QString& shown) const
+    {
+        if (!object_) return;
+        const bool differs = key != shown;
+        object_->setProperty(keyName_.constData(), differs ? QVariant(key) : QVariant());
+        object_->setProperty(shownName_.constData(), differs ? QVariant(shown) : QVariant());
+    }
+
+private:
+    QObject* object_;
+    QByteArray keyName_;
+    QByteArray shownName_;
+};
+
+// Translates one text of a control from its key, whatever language it is shown in.
+void translateFromKey(KVTlng& language, const KeptKey& kept, const std::function<QString()>& read,
+                      const std::function<void(const QString&)>& write)
+{
+    const QString key = kept.keyOf(read());
+    write(language.TranslateStr(key));
+    // Read back, since a control may show a text in another form than it was given.
+    kept.keep(key, read());
+}
+
+} // namespace
 
 PropertyControl::PropertyControl(QWidget* parent) : forms::UserControl(parent) {}
 PropertyControl::~PropertyControl() = default;
@@ -29,6 +90,7 @@
     // translated() returns texts unchanged.
     languageActive_ = false;
     if (language && language->Index() > 0) languageActive_ = true;
+    // Captions and tool tips already in another language are translated from their key texts.
     if (languageActive_) TranslateControls();
 }
 
@@ -39,15 +101,24 @@
     // be tested as well.
     if (!languageActive_ || !language) return;
     forms::TranslatableWindow controls(this);
+    // How many controls of each object were met so far: every tab of a tab widget is a control of
+    // its own, but all of them answer the same object.
+    QHash<QObject*, int> met;
     for (int i = 0; i < controls.Count(); ++i) {
         forms::TranslatableControl& c = controls.Control(i);
+        QObject* const object = c.object();
+        const int ordinal = met[object]++;
         skipOnError([&] {
-            if (language->DoCaption()) c.setCaption(language->TranslateStr(c.Caption()));
+            if (!language->DoCaption()) return;
+            translateFromKey(*language, KeptKey(object, "Caption", ordinal), [&] { return c.Caption(); },
+                             [&](const QString& text) { c.setCaption(text); });
         });
         // Guarded apart from the caption, so a control that fails on one can still have the other
         // translated.
         skipOnError([&] {
-            if (language->DoToolTipText()) c.setToolTipText(language->TranslateStr(c.ToolTipText()));
+            if (!language->DoToolTipText()) return;
+            translateFromKey(*language, KeptKey(object, "ToolTipText", ordinal), [&] { return c.ToolTipText(); },
+                             [&](const QString& text) { c.setToolTipText(text); });
         });
     }
 }
